In this build, asking to sign in, sign out, sign up or send hearing-test results leaves only a line in the log. The window shows nothing, so a user cannot tell a missing feature from a broken button or a slow server. Please give each of these four actions a visible answer in the window. It should say that the action is not available in this build and what that means for the user, for example that no account has been created. The existing log lines should keep their exact wording, and none of these actions may start a request or claim success.

Today attemptLogin, performLogout, showSignupDialog and showDataExportNotice each consist of one call to logNotAvailable. That function writes a single line with the prefix "MainComponent: " through juce::Logger and does nothing else. This is honest for a placeholder, since it claims no success, but only somebody who reads the log learns about it. The dispatch code calls attemptLogin and performLogout directly, so these two at least are answers to something the user does. The other two are probably reached from controls as well.

The cause is that logNotAvailable treats every action alike. A background step that cannot run only needs a log entry, whereas an action that a person has just asked for also needs a reply on screen. I therefore want a second helper for the user's own actions, and I keep logNotAvailable as the quiet one. Putting the dialog into logNotAvailable itself would be shorter. However, its comment says that every request entry point in the file goes through it, so steps that nobody clicked would then open dialogs too.

For the dialog I use showErrorDialog, which MainComponent already declares as a public member taking a title and a message. The header says that it may be called from any thread, so the helper needs no posting of its own. The alternative is to build a CustomErrorDialog here, but then this code would have to find an owner for it and dismiss it safely, which is work the window probably does already. The new helper, showNotAvailable, is a free function that takes the window by reference, because a new member would need a declaration in the header.

The log and the dialog should not drift apart in wording, so both take their core text from one small function, notAvailableText. The log needs the action in lower case after its prefix, while the dialog starts a sentence with it. The helper therefore raises the first character to upper case for the dialog only. It then adds a full stop and a second sentence that the caller supplies. That second sentence matters because "not available" alone leaves open whether a password was sent or an account was created.

Take sign-in as an example. Under the present lines, attemptLogin writes "MainComponent: sign-in is not available in this build" and returns. Under the new lines it writes exactly the same text, and then calls showErrorDialog with the title "Not Available" and the message "Sign-in is not available in this build. No sign-in details have been sent." For showDataExportNotice, the log line is still "MainComponent: sending results is not available in this build", and the dialog message is "Sending results is not available in this build. No results have been sent."

The second sentences must be true whatever state the window is in. For sign-out I write that the account state has not changed, and I avoid saying that the user is still signed in, because performLogout does not check whether anyone is. For sign-up I say that no account has been created, which holds because no form opens and no request is made. The same reasoning covers the export: its notice does not open, so there is no consent to give and nothing leaves the machine.

I limit the dialog to the four functions that begin an action. onSignupSubmitted and onDataExportAgreed follow from a form or a notice that these functions do not open, so a reply there would answer a step the user cannot normally reach. Two comments need attention: the one on logNotAvailable says that it takes no other step for every entry point, which would mislead once some actions also open a dialog, and the introduction should mention the dialogs.

A test should call each of the four functions and check both outputs: the log line, character for character, and the title and message of the dialog. It should also check that the message begins with a capital letter while the log text does not. What still has to be checked is how showErrorDialog behaves when an action is repeated while a dialog is open. It probably replaces or covers the earlier one, but the helper itself does not guard against it.

@@ -1,17 +1,35 @@
 // Sign-in, sign-up, the hearing-test list and download, and the Account page.
 //
-// Placeholder until the account work lands: nothing is requested, nothing claims success.
+// Placeholder until the account work lands: nothing is requested, nothing claims success. Signing in,
+// signing out, signing up and sending results are answered with a dialog that says so.
 #include "ui/MainComponent.h"
 
 #include "ui/CustomErrorDialog.h"
 
 namespace
 {
+// The wording that the log line and the dialog share, without a closing full stop.
+juce::String notAvailableText(const juce::String& what)
+{
+    return what + " is not available in this build";
+}
+
 // Every request entry point in this file writes one line through here, naming the action after the
-// window's prefix, and takes no other step.
+// window's prefix. Most take no other step; the user's own actions use showNotAvailable.
 void logNotAvailable(const juce::String& what)
 {
-    juce::Logger::writeToLog("MainComponent: " + what + " is not available in this build");
+    juce::Logger::writeToLog("MainComponent: " + notAvailableText(what));
+}
+
+// For an action the user asks for: writes the same log line, then tells the user in a dialog.
+// `consequence` is a whole sentence that says what did not happen.
+void showNotAvailable(MainComponent& window, const juce::String& what, const juce::String& consequence)
+{
+    logNotAvailable(what);
+
+    // The action starts the dialog's sentence, so it gets a capital letter there.
+    const auto sentenceStart = what.substring(0, 1).toUpperCase() + what.substring(1);
+    window.showErrorDialog("Not Available", notAvailableText(sentenceStart) + ". " + consequence);
 }
 } // namespace
 
@@ -20,17 +38,18 @@
 
 void MainComponent::attemptLogin()
 {
-    logNotAvailable("sign-in");
+    showNotAvailable(*this, "sign-in", "No sign-in details have been sent.");
 }
 
 void MainComponent::performLogout()
 {
-    logNotAvailable("sign-out");
+    showNotAvailable(*this, "sign-out", "The account state has not changed.");
 }
 
+// Opens no form: the dialog that says so takes its place.
 void MainComponent::showSignupDialog()
 {
-    logNotAvailable("sign-up");
+    showNotAvailable(*this, "sign-up", "No account has been created.");
 }
 
 void MainComponent::onSignupSubmitted(const juce::String&, const juce::String&, const juce::String&)
@@ -68,9 +87,10 @@
     return false;
 }
 
+// Asks for no consent, since nothing can be sent: the dialog that says so takes the notice's place.
 void MainComponent::showDataExportNotice()
 {
-    logNotAvailable("sending results");
+    showNotAvailable(*this, "sending results", "No results have been sent.");
 }
 
 void MainComponent::onDataExportAgreed()
